The page file tests that act at the moment the scan session announces a page each spell out the same direct connection to `sigPageCompleteBack` and the same file name conversion. The test of page and work file modes also masks `lstat` results by hand in two places. This plumbing hides what each test is about, and a slip in one copy, such as a wrong connection type, could go unnoticed. State the hook and the mode reading once each, so the tests show just their own steps. What they check and expect must stay the same.

Two tests need to act while the scan session is announcing a page. One replaces the page file with something else, and the other records the mode of the file. Both call `QObject::connect` on `window->pScanSDK` with `sigPageCompleteBack`, use the same object as context, ask for `Qt::DirectConnection`, ignore the two integers and convert the `QString` with `QFile::encodeName`. Only the few lines in the middle differ.

The repeated part is also the delicate part. The scan session emits its signals on the scan thread, and the direct connection makes the lambda run there, at the time of the emission. With a queued connection the lambda would wait for an event loop, and the order the first test depends on would no longer be certain. I want that choice written once, next to a comment that says what it achieves. I therefore add `onPageAnnounced`, which takes the window and a step that receives the page's name as a `std::string`, and returns the connection.

I return the `QMetaObject::Connection` rather than a guard object that disconnects in its destructor. The mode test disconnects explicitly right after `scanAndWait`, before it asserts on the result, and its lambda refers to a local mutex and vector. A guard would have to end at that same point, so it would need an extra scope or a release call, which is more machinery than the one line it replaces. `QSignalSpy` does not fit either, because it records emissions but cannot run a step during one. A free function is enough, since `pScanSDK` is a public member of `MainWindow`, and the shared fixture does not have to change for something these tests need.

The second repetition is the mode reading. The mode test calls `lstat` on the announced page and keeps `info.st_mode & 07777`, or 07777 when the call fails. Further down, the loop over the work folder fills two `stat` structures, one for the file and one for its folder, and masks both in the same way. I add `modeOf` with exactly the rule of the first place, including the 07777 for a missing file. The loop then needs only a type test, and `fs::is_regular_file(entry.symlink_status())` asks the same question as `S_ISREG` on an `lstat` result: a link is not counted as the file it points to.

For an announced page with `st_mode` 0100600, the present lambda stores 0600. The new one calls `modeOf`, which masks the same value and also gives 0600, so three such pages still equal the expected vector of three 0600 entries. If the page is missing, both forms store 07777 and the comparison fails as it should. In the loop, a regular file with `st_mode` 0100600 in a folder with 040700 gives the pair 0600 and 0700 before and after, while a directory entry is skipped by both conditions.

One corner of the loop differs slightly. Today an entry whose folder cannot be read is left out of `workFiles`, so the count of 9 would be wrong. With `modeOf` the entry stays in the map with 07777 for the folder, and the check against 0700 fails and names the file. The test fails in either case, and the second failure is easier to read. This should not arise in practice, because the job has ended by the time the loop runs.

The lifetimes need a look because the step is now stored in a `std::function` inside the connected lambda. It is moved in, so it lives as long as the connection does, and what it captures by reference is the same set of locals as before. In the first test the order inside the step also stays: the replacement happens first, and then `announced.set_value(page)` lets the test thread go on. The comment about the scan thread above that connection remains true.

No new test is called for, since the existing ones exercise both helpers. The expectations on the announced modes, on the number of work files and on their file and folder modes keep their values, and they would show a mistake in `modeOf` or in the type test. The first test still waits up to 20 seconds for the announced name, so a hook that never fires fails there.

@@ -72,6 +72,26 @@
     const std::string planted = page + ".planted";
     make(planted);
     ASSERT_EQ(rename(planted.c_str(), page.c_str()), 0);
+}
+
+// Runs `step` on the scan thread with the file name of each page, while the
+// session announces it, until the returned connection is ended.
+QMetaObject::Connection onPageAnnounced(MainWindow &window, std::function<void(const std::string &)> step)
+{
+    return QObject::connect(
+        window.pScanSDK, &VuroScanSDK::sigPageCompleteBack, window.pScanSDK,
+        [step = std::move(step)](const QString &fileName, int, int) {
+            step(QFile::encodeName(fileName).toStdString());
+        },
+        Qt::DirectConnection);
+}
+
+// The mode bits of what stands at `name`, of a link itself and not of its
+// target; 07777 when nothing is there.
+mode_t modeOf(const std::string &name)
+{
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
 class PageFiles : public WindowFixture {
@@ -136,14 +156,10 @@
         auto window = makeReadyWindow();
         // Runs on the scan thread; the window takes the page only once this
         // thread runs its events again, after the plant.
-        const QMetaObject::Connection plant = QObject::connect(
-            window->pScanSDK, &VuroScanSDK::sigPageCompleteBack, window->pScanSDK,
-            [&](const QString &fileName, int, int) {
-                const std::string page = QFile::encodeName(fileName).toStdString();
-                replaceWith(page, c.make);
-                announced.set_value(page);
-            },
-            Qt::DirectConnection);
+        const QMetaObject::Connection plant = onPageAnnounced(*window, [&](const std::string &page) {
+            replaceWith(page, c.make);
+            announced.set_value(page);
+        });
         QSignalSpy ended(window.get(), &MainWindow::scanFinished);
         window->ui->pb_scan->click();
         std::future<std::string> page = announced.get_future();
@@ -206,15 +222,11 @@
     window->ui->cbx_scanSource->setCurrentIndex(1);
     std::mutex lock;
     std::vector<mode_t> announced;
-    const QMetaObject::Connection record = QObject::connect(
-        window->pScanSDK, &VuroScanSDK::sigPageCompleteBack, window->pScanSDK,
-        [&](const QString &fileName, int, int) {
-            struct stat info {};
-            const int found = lstat(QFile::encodeName(fileName).constData(), &info);
-            std::lock_guard<std::mutex> hold(lock);
-            announced.push_back(found == 0 ? info.st_mode & 07777 : 07777);
-        },
-        Qt::DirectConnection);
+    const QMetaObject::Connection record = onPageAnnounced(*window, [&](const std::string &page) {
+        const mode_t mode = modeOf(page);
+        std::lock_guard<std::mutex> hold(lock);
+        announced.push_back(mode);
+    });
     const bool scanned = scanAndWait(*window);
     QObject::disconnect(record);
     ASSERT_TRUE(scanned);
@@ -226,11 +238,9 @@
     const fs::path work = path("scan/tmp");
     std::map<std::string, std::pair<mode_t, mode_t>> workFiles;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work)) {
-        struct stat file {};
-        struct stat folder {};
-        if (lstat(entry.path().c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            lstat(entry.path().parent_path().c_str(), &folder) == 0)
-            workFiles[entry.path().lexically_relative(work).string()] = {file.st_mode & 07777, folder.st_mode & 07777};
+        if (fs::is_regular_file(entry.symlink_status()))
+            workFiles[entry.path().lexically_relative(work).string()] = {modeOf(entry.path()),
+                                                                         modeOf(entry.path().parent_path())};
     }
     EXPECT_EQ(workFiles.size(), 9u);
     for (const auto &[name, modes] : workFiles) {
